When a progress bar or smooth number test fails, the output says too little to tell what went wrong. A callback that never fires shows up as a wait of 10 s or as a later mismatch. The label type loop does not say which type was running or which of the two callbacks was missed. Wrong segment colours print as raw bytes. Make these failures name the callback or label type and show the state reached, with readable colours. An instant set should also be checked to call each callback exactly once. No existing check may get weaker.

The checks in these tests are sound, but their failure output is thin. `Until` steps the world until a flag is set or 600 frames have passed, and then returns the seconds. If the flag never gets set, it returns 10 and says nothing itself. The first call is covered indirectly, because `EXPECT_LT(toInt, 0.6)` then complains that 10 is not below 0.6. The second call, `Until(done)`, discards its result, so a missing completion surfaces as a mismatch in the `calls` vector.

In both cases the reader has to work out that a callback is missing, and neither of those messages says how far the bar got. That is the most useful fact here. A bar stuck at 0 suggests that `Update` does not run on real time, while a bar resting just short of 50 suggests that the settling condition is wrong. These two faults need different fixes, so the message should separate them.

I therefore want one description of the bar that any check in the fixture can append. `State()` puts the value, the compared value, their smoothed counterparts, the maximum, the label text, the fill width and the difference segment's position, width and colour in one line. All of these are public members or const accessors, so the helper reads state without changing it. As gtest evaluates streamed operands only when a check fails, a passing run does not build these strings.

Precision matters in that line. A default stream prints six significant digits, so a `smoothValue` of 49.9999962 would appear as 50, and a timeout report would claim that the bar had arrived when it had not. Nine significant digits are enough to distinguish any two floats, so I set the stream's precision to 9. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

`Until` is the right place to report a timeout, because it knows both the flag and the frame count. It takes the callback's name as its first argument and checks the flag after the loop. If completion never comes, the present lines give a vector holding just "int 50" against the expected two entries. The new lines first say "onComplete has not fired after 600 frames" and then give the state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `double`. The return value keeps its meaning, so the 0.6 s limit still applies, and a timeout of the first wait fails both checks. The comment inside `Until` relies on the caller's limit to catch a timeout, so it has to change as well.

The label type loop has two gaps. It runs three cases through the same lines, so a failed count does not identify the round. A `SCOPED_TRACE` with the enum's number and the expected text solves that for all the checks in the body; the second round reads as label type 2 expecting "x30/120". I prefer this to splitting the loop into three tests, because the later rounds deliberately run with the value already at 30.

The second gap is the shared counter `called`. Both lambdas increment it, so a result of 1 does not say which callback was skipped. Worse, a run where `onComplete` fires twice and `onIntComplete` not at all still gives 2 and passes. With separate counters that run gives 2 and 0, and both checks fail under their own names. This is stricter than before, but it follows from the contract in `Progress`, whose header says that each callback is called once. Two counts of 1 also imply the old total of 2, so nothing is loosened.

The colour checks are awkward for another reason. `Engine::Color` has an equality operator but its header declares no stream output, so gtest falls back to dumping the object's bytes. I could compare the strings from `ToHtmlRGBA` instead, but those are built from 8-bit channels and would hide small differences. I keep the exact comparison and add the hexadecimal form to the message. If the segment stays green for a worse value, the message says that worse is #FF0000FF, while the state shows #00FF00FF.

The smooth number is a separate component that the fixture does not hold, so `State()` does not apply to it. Its two `SmoothInProgress()` checks currently report just true or false. A small local lambda gives the target, the shown value and the velocity, which is enough to tell a number that never started from one that has not settled. The final count of callbacks after the rest period has a similar flaw, since it prints a size. Printing the `calls` vector there shows which callback ran again.

None of this needs a test of its own, as the messages appear when a check fails. What must be verified is that the tests still pass unchanged in timing: the number and length of the steps stay as they are. The two extra includes cover the string stream and `ToHtmlRGBA`, so the file does not depend on another header bringing them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/color.h"
 #include "engine/engine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -53,16 +55,29 @@
         return rt;
     }
     std::string Text() const { return progress->label->text; }
-    // Frames of 1/60 s until the callback has fired; the seconds that took.
-    double Until(const bool& fired, int maxFrames = 600) {
+    // What the bar holds and shows right now, in one line for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; the default six would print 49.9999962 as 50.
+        out.precision(9);
+        out << "value " << progress->value << " shown as " << progress->smoothValue << ", compared value "
+            << progress->compValue << " shown as " << progress->smoothCompValue << ", max " << progress->max
+            << ", label \"" << Text() << "\", fill width " << fill->rect().width << ", difference at "
+            << diff->anchoredPosition().x << " width " << diff->rect().width << " colour #"
+            << Engine::ToHtmlRGBA(progress->diffImage->color);
+        return out.str();
+    }
+    // Frames of 1/60 s until the named callback has fired; the seconds that took.
+    double Until(const std::string& callback, const bool& fired, int maxFrames = 600) {
         // The flag is taken by reference, so the loop sees the callback set it during a step. If
-        // it never fires, the result is 600 / 60 = 10 s, which fails a tighter limit in the
-        // caller.
+        // it never fires, the check after the loop reports where the bar got to, and the result is
+        // 600 / 60 = 10 s.
         int frames = 0;
         while (!fired && frames < maxFrames) {
             world.Step(1.0 / 60);
             ++frames;
         }
+        EXPECT_TRUE(fired) << callback << " has not fired after " << frames << " frames; " << State();
         return frames / 60.0;
     }
 
@@ -100,17 +115,17 @@
     // 200 = 60.
     EXPECT_FLOAT_EQ(fill->rect().width, shown / 100 * 200);
 
-    double toInt = Until(intDone);
+    double toInt = Until("onIntComplete", intDone);
     EXPECT_LT(toInt, 0.6);
-    EXPECT_FALSE(done) << "the rounded value arrives before the exact one";
-    Until(done);
+    EXPECT_FALSE(done) << "the rounded value arrives before the exact one; " << State();
+    Until("onComplete", done);
     EXPECT_EQ(calls, (std::vector<std::string>{"int 50", "complete"}));
     EXPECT_FLOAT_EQ(progress->smoothValue, 50);
     EXPECT_EQ(Text(), "50%");
     EXPECT_FLOAT_EQ(fill->rect().width, 100);
     // Another half second at rest would reveal a callback that was kept after firing.
     world.Step(1.0 / 60, 30);
-    EXPECT_EQ(calls.size(), 2u) << "each callback fires once";
+    EXPECT_EQ(calls.size(), 2u) << "each callback fires once, got " << ::testing::PrintToString(calls);
 }
 
 TEST_F(ProgressTest, AnInstantSetCallsBothAtOnceAndLabelsFollowTheirType) {
@@ -120,16 +135,18 @@
     };
     for (const Case& c : {Case{Progress::LabelType::Percents, "25%"}, Case{Progress::LabelType::CurMax, "x30/120"},
                           Case{Progress::LabelType::Cur, "x30"}}) {
+        SCOPED_TRACE("label type " + std::to_string(static_cast<int>(c.type)) + " expecting \"" + c.text + "\"");
         // Percentages leave the prefix out, and the other two types put it in front. 30 of 120
         // gives a coefficient of 0.25.
         progress->labelType = c.type;
         progress->preffix = "x";
         progress->SetMax(120);
-        int called = 0;
+        int completed = 0, intCompleted = 0;
         // From the second round on, the value is already 30, yet the callbacks must still run and
         // the label must still take its new form.
-        progress->Set(30, true, [&] { ++called; }, [&] { ++called; });
-        EXPECT_EQ(called, 2);
+        progress->Set(30, true, [&] { ++completed; }, [&] { ++intCompleted; });
+        EXPECT_EQ(completed, 1) << "calls of onComplete; " << State();
+        EXPECT_EQ(intCompleted, 1) << "calls of onIntComplete; " << State();
         EXPECT_EQ(Text(), c.text);
         EXPECT_FLOAT_EQ(progress->GetCoef(), 0.25f);
     }
@@ -142,31 +159,39 @@
     progress->CompareTo(80, true);
     // The gap from 50 to 80 is 30 units, so the segment is 60 wide and begins at 100, where the
     // fill ends.
-    EXPECT_FLOAT_EQ(diff->rect().width, 60);
-    EXPECT_FLOAT_EQ(diff->anchoredPosition().x, 100) << "a better value extends the fill";
-    EXPECT_EQ(progress->diffImage->color, progress->betterColor);
+    EXPECT_FLOAT_EQ(diff->rect().width, 60) << State();
+    EXPECT_FLOAT_EQ(diff->anchoredPosition().x, 100) << "a better value extends the fill; " << State();
+    EXPECT_EQ(progress->diffImage->color, progress->betterColor)
+        << "better is #" << Engine::ToHtmlRGBA(progress->betterColor) << "; " << State();
     EXPECT_EQ(Text(), "80") << "the label shows the compared value";
 
     progress->CompareTo(20, true);
-    EXPECT_FLOAT_EQ(diff->rect().width, 60);
+    EXPECT_FLOAT_EQ(diff->rect().width, 60) << State();
     // The segment begins at the compared value, 20 x 2 = 40, and its 60 units reach the fill's end
     // at 100. The width stays positive for a worse value; position and colour tell the two apart.
-    EXPECT_FLOAT_EQ(diff->anchoredPosition().x, 40) << "a worse value eats into the fill's end";
-    EXPECT_EQ(progress->diffImage->color, progress->worseColor);
+    EXPECT_FLOAT_EQ(diff->anchoredPosition().x, 40) << "a worse value eats into the fill's end; " << State();
+    EXPECT_EQ(progress->diffImage->color, progress->worseColor)
+        << "worse is #" << Engine::ToHtmlRGBA(progress->worseColor) << "; " << State();
 }
 
 TEST_F(ProgressTest, ASmoothNumberFollowsOnRealOrGameTime) {
     auto* label = RectTransform::Create(world, "Number", nullptr)->gameObject().AddComponent<Engine::Label>();
     auto* number = label->gameObject().AddComponent<Framework::SmoothValue>();
     number->label = label;
+    const auto state = [&] {
+        std::ostringstream out;
+        out.precision(9);
+        out << "value " << number->value << " shown as " << number->smoothValue << ", velocity " << number->velocity;
+        return out.str();
+    };
     number->Set(100);
     world.Step(1.0 / 60, 6);
-    EXPECT_TRUE(number->SmoothInProgress());
+    EXPECT_TRUE(number->SmoothInProgress()) << state();
     EXPECT_GT(number->smoothValue, 10) << "real time runs while the game is paused";
     // Two more seconds are ample for the value to settle, after which it no longer counts as in
     // progress.
     world.Step(1.0 / 60, 120);
-    EXPECT_FALSE(number->SmoothInProgress());
+    EXPECT_FALSE(number->SmoothInProgress()) << state();
     EXPECT_EQ(label->text, "100");
 
     number->unscaledDeltaTime = false;
